A kept input whose time lies behind the game's clock runs late, yet keptRefused() stays false if the game accepts it. A replay that departs this way should be reported, and a self-pause right after such an input must not set game time back.

When a kept input is due, runTo sets `at` to `input->time`, calls `game_.advanceTo(at)` and applies the input. The scheduler's clock never goes back, so if it already stands past that time, advanceTo leaves it where it is and the input runs at the later time. `keptRefused_` becomes true only when applyInput returns false, so a late input that the game accepts leaves no sign. play() asks for inputs in order and none before the game's clock, and decodeRecording rejects times that go back. A list that starts before the clock can still be handed over, though, and nothing here notices it.

The comparison belongs just before `game_.advanceTo(at)`, where the scheduler's clock still shows whether the input is behind it. Setting the existing flag suits its documented meaning, that the game no longer goes as it was kept, and needs no new interface. Checking the whole list in play() would raise the flag before the replay has departed from the recording, and would miss a clock that moves on afterwards. The late input is still applied, as today, because dropping it would change what the game does, not only what is reported.

The self-pause needs the same care. It stores `at` in `speedSinceGame_`, which after a late input is a time the game has already passed. Taking `game_.scheduler().now()` gives the moment at which the game really stopped. For a tick or a punctual input, that value equals `at`, since the clock has just been advanced there, so ordinary pauses keep their time.

Suppose the clock stands at 5000 and a Start kept for 4000 is accepted. Today the flag stays false, and if the `pauseWhen_` condition then holds, game time resumes from 4000. The deal tick, due at 5500, would then probably wait 1500 game ms instead of 500. With the change the flag is true and game time resumes from 5000. An input kept for exactly 5000 is not late, so the comparison is strict. A test should pin down the late and the equal case, and gameNow() after a self-pause on a late input.

@@ -121,6 +121,9 @@
     } else if (input != nullptr) {
       at = input->time;
     }
+    // The clock never goes back: an input behind it runs now instead of at its time, and the
+    // game no longer goes as it was kept, even when it takes the input.
+    if (input != nullptr && input->time < game_.scheduler().now()) keptRefused_ = true;
     game_.advanceTo(at);
     if (input != nullptr) {
       ++keptNext_;
@@ -131,8 +134,9 @@
       const bool was = standing();
       paused_ = true;
       standStill(was);
-      // The game stopped at `at`, however far the clock had gone: it goes on from there.
-      speedSinceGame_ = at;
+      // The game stopped where its scheduler stands, however far the real clock had gone: it
+      // goes on from there. That is `at`, or later when a kept input ran behind its time.
+      speedSinceGame_ = game_.scheduler().now();
       speedSincePlayed_ = played();
       emit pausedByItself();
       return;
